The crash tests should prove that every record read back after a kill is the one that was written, but the record check takes the id and value it compares against from the record itself. A record of another id returned for the requested one, or a record with a damaged value, therefore counts as whole. The single-insert test does not look at the contents of reported records and never walks the whole file. Please make both kinds of test compare each record they verify with the exact id, value and fill its write stored, so that misplaced or half-written records fail and the message says what was found.

The weakness is in `fill_ok`. It builds the expected record by calling `make_record` with `field(r, 0)` and `field(r, 4)`, the id and value of the record under test, and then compares only the bytes from offset 8 on. It can therefore show that the fill agrees with whatever id the record carries, but not that the record is the one the caller asked for. The value at offset 4 takes no part in the result, because the fill does not depend on it and the comparison skips it.

The callers make up for this only in part. For the highest key, the transaction loop compares the id separately but not the value. For the ids the child reported, it checks the status of `kGetEqual` and the fill, and neither the id nor the value. The last walk compares ids but no values. The single-insert test compares id, value and fill for the last record only, and for the reported ids it accepts a `kSuccess` status without looking at the data.

Two inputs show the effect. Suppose `kGetEqual` for id 5 returns success with the intact record of id 7. Today `fill_ok` derives its expectation from 7, the fill matches, and the test passes. Now suppose the record of id 300 comes back with the byte at offset 5 zeroed, so that its value reads 44 instead of 300. The fill is untouched, so this passes as well, even for the highest key. These are exactly the misplaced and half-written records that a crash test exists to catch.

The remedy is to let the caller state what it expects. I replace `fill_ok` with `record_is`, which takes the id and value from the caller, builds the full record with `make_record` and compares all `kRecordLength` bytes. In the first example it fails at offset 0, where 7 stands instead of 5, and in the second at offset 5. I could instead keep `fill_ok` and put separate `field` comparisons beside every call, but each caller would then have to remember them, and that is how the present gaps arose.

A plain `bool` would make a failure hard to read, since the separate id comparison that used to print both numbers is absorbed into the one check. So `record_is` returns a `testing::AssertionResult` whose message gives the id and value found, the id and value that belong there, and the first wrong offset. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and no assertion gets weaker, because the id comparison is now part of the whole-record comparison.

The expected values follow from how the children write. In the transaction tests, every record except the counter stores its own id as its value. The counter is id 0 of the first file and stores the id of the last committed transaction. The loop reads `committed` from the counter, so checking the counter against `committed` says nothing new about its value, but it does verify its id and fill after each kill. In the last walk the counter needs a special case: its value must equal `last_reported`, which by then holds the count from the final reopening. The other two files start at id 1 and never reach that case.

Single inserts store the id combined with `0x5A5A5A5A` by exclusive or, as the existing check of the last record shows, so the reported ids can use the same expression. That still leaves records that were stored just before a kill and never reported. They are read only while they happen to be the highest key at a reopening. A full walk at the end of the test, like the one the transaction tests have, closes that gap: ids from 1 upwards without a hole, each record as written, ending at `last_reported`.

Nothing about the engine or the way the child is killed needs to change, and a correct engine should pass all of this, since each expectation is exactly what the child wrote. The walk adds one more pass over a file that twenty-millisecond bursts have filled, so its cost should be small. I leave the loop conditions of the walks alone: a walk that stops early for any reason already fails the final comparison of `expected` with `last_reported + 1`.

@@ -42,10 +42,20 @@
   return v;
 }
 
-bool fill_ok(const std::uint8_t* r, int file) {
+// Whether r is, byte for byte, the record that make_record gives for this id, value and
+// file. What is expected comes from the caller, never from r, so that a whole record in
+// the wrong place fails too.
+testing::AssertionResult record_is(const std::uint8_t* r, std::uint32_t id, std::uint32_t value,
+                                   int file) {
   std::uint8_t expected[kRecordLength];
-  make_record(expected, field(r, 0), field(r, 4), file);
-  return std::memcmp(r + 8, expected + 8, kRecordLength - 8) == 0;
+  make_record(expected, id, value, file);
+  for (int i = 0; i < kRecordLength; ++i) {
+    if (r[i] != expected[i])
+      return testing::AssertionFailure()
+             << "found id " << field(r, 0) << " with value " << field(r, 4) << " where id " << id
+             << " with value " << value << " belongs; first wrong byte at offset " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One open file of the engine, with the key area for a 4-byte key.
@@ -256,19 +266,19 @@
       ASSERT_EQ(open(engine, f[i], paths[static_cast<std::size_t>(i)]), kSuccess);
     ASSERT_EQ(f[0].op(kGetEqual, 0), kSuccess);
     std::uint32_t committed = field(f[0].data, 4);
+    EXPECT_TRUE(record_is(f[0].data, 0, committed, 0));
     ASSERT_GE(committed, last_reported) << "a transaction reported complete is missing";
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(record_count(f[i]), committed + (i == 0 ? 1u : 0u));
       if (committed > 0) {
         ASSERT_EQ(f[i].op(kGetLast), kSuccess);
-        EXPECT_EQ(field(f[i].data, 0), committed);
-        EXPECT_TRUE(fill_ok(f[i].data, i));
+        EXPECT_TRUE(record_is(f[i].data, committed, committed, i));
       }
       EXPECT_EQ(f[i].op(kGetEqual, committed + 1), kKeyNotFound);
       for (std::uint32_t id : k.reported) {
         ASSERT_EQ(f[i].op(kGetEqual, id), kSuccess) << id;
-        EXPECT_TRUE(fill_ok(f[i].data, i)) << id;
+        EXPECT_TRUE(record_is(f[i].data, id, id, i));
       }
     }
     last_reported = committed;
@@ -280,8 +290,8 @@
     ASSERT_EQ(open(engine, f, paths[static_cast<std::size_t>(i)]), kSuccess);
     std::uint32_t expected = i == 0 ? 0 : 1;
     for (std::int16_t s = f.op(kGetFirst); s == kSuccess; s = f.op(kGetNext), ++expected) {
-      ASSERT_EQ(field(f.data, 0), expected);
-      ASSERT_TRUE(fill_ok(f.data, i));
+      // The counter (id 0) holds the last transaction's id, every other record its own.
+      ASSERT_TRUE(record_is(f.data, expected, expected == 0 ? last_reported : expected, i));
     }
     EXPECT_EQ(expected, last_reported + 1);
   }
@@ -325,13 +335,24 @@
     // Inserts are each whole: ids 1..count with nothing torn.
     if (count > 0) {
       ASSERT_EQ(f.op(kGetLast), kSuccess);
-      EXPECT_EQ(field(f.data, 0), count);
-      EXPECT_EQ(field(f.data, 4), count ^ 0x5A5A5A5Au);
-      EXPECT_TRUE(fill_ok(f.data, 0));
-    }
-    for (std::uint32_t id : k.reported) ASSERT_EQ(f.op(kGetEqual, id), kSuccess) << id;
+      EXPECT_TRUE(record_is(f.data, count, count ^ 0x5A5A5A5Au, 0));
+    }
+    for (std::uint32_t id : k.reported) {
+      ASSERT_EQ(f.op(kGetEqual, id), kSuccess) << id;
+      EXPECT_TRUE(record_is(f.data, id, id ^ 0x5A5A5A5Au, 0));
+    }
     last_reported = count;
   }
+  // A last full walk: every id once, in order, every record as its insert wrote it, also
+  // those that were stored but not reported before a kill.
+  Engine engine;
+  File f;
+  ASSERT_EQ(open(engine, f, path), kSuccess);
+  std::uint32_t expected = 1;
+  for (std::int16_t s = f.op(kGetFirst); s == kSuccess; s = f.op(kGetNext), ++expected) {
+    ASSERT_TRUE(record_is(f.data, expected, expected ^ 0x5A5A5A5Au, 0));
+  }
+  EXPECT_EQ(expected, last_reported + 1);
   std::printf("%u of 100 kills after completed inserts, %u records\n", kills_with_work,
               last_reported);
   EXPECT_GT(kills_with_work, 0u);
